The main window always opens at its stored position, even if the monitor it was last on has been unplugged or rearranged. The window then comes up where nobody can see it or reach its title bar.

When too little of the title bar would be visible on any monitor, start-up should place the window inside the nearest monitor's work area, shrinking it if it is too large. Stored positions that are still usable must be honoured exactly. If the window stays where start-up put it, exit should leave the stored position alone, so that it applies again once the monitor returns.

CreateMainWindow fills a WindowPosition named saved from the stored record. It only checks whether LoadWindowPosition succeeded, that is, whether all five values could be read. A complete record is trusted as it is, and DefaultWindowPosition is consulted only when a value is missing. Nothing asks whether the coordinates still refer to a place that a monitor shows.

That matters because the record outlives the monitor layout. Someone who closes the program on a second monitor and later starts it with only the main one has a record that is complete but useless. The program runs, yet its window is out of sight. Quitting does not help either, because OlvarenMain calls SaveWindowPosition with g_main.position on the way out, which probably still holds the same unreachable coordinates.

The natural place for the check is the branch where the record was read successfully. LoadWindowPosition itself should keep returning exactly what is stored, since the window tests save positions and very likely read them back. A position that a first start computes comes from DefaultWindowPosition, and I leave that branch alone. So the condition turns round: a successful load goes through BringOntoMonitor, and the else branch keeps the present fallback.

The simplest test would be whether the window's rectangle touches any monitor at all. That is too weak, because a window whose bottom corner just reaches into the screen passes it while its title bar is out of reach. What the user needs is the title bar, so I test the strip from the top of the window down to SM_CYSIZEFRAME plus SM_CYCAPTION. At least 100 pixels of its width and half of its height must lie in a work area. I use the work area rather than the whole monitor because a title bar behind the taskbar is no easier to grab.

MonitorFromRect with MONITOR_DEFAULTTONEAREST serves both the test and the repair. It returns the monitor that shares the most area with the strip or, when none does, the nearest one. A window that straddles two monitors is therefore judged by the one that shows most of its title bar. If GetMonitorInfoW fails, I have nothing to compare against, and the record is used unchanged as today.

Take a record of left 2400, top 100, width 800, height 600, not maximized, on a single monitor whose work area is 1920 by 1040 from the origin. Today these values go through untouched, and the window opens 480 pixels beyond the right edge. With the check, the strip shares nothing with the work area, so FitSpan limits left to 1920 minus 800, which is 1120. The top may be at most 1040 minus 600, which is 440, so 100 stays. The window opens at 1120, 100 with its size intact.

The opposite case is a maximized window, whose frame usually hangs slightly over the screen edge: left -8, top -8, width 1936, height 1056. If the frame and caption metrics add up to 27, the strip runs from -8 to 19. On the same work area, 1920 pixels of its width and 19 of its height are visible, more than the required 100 and 13. The record is kept to the pixel. Requiring the whole title bar to be visible would wrongly move this window, which is why I ask for only half the height.

FitSpan handles one direction at a time, and the order of its steps matters. It first raises a length below 100 to 100, then cuts it to the work area, then pulls the start back from the far edge, and finally pushes it forward to the near edge. A window from a larger monitor is thus shrunk instead of being left hanging out on one side. The lower limit also covers a damaged record with a zero or negative size, and it keeps the subtraction that follows within range.

The registry values can be arbitrary, and the present lines do no arithmetic on them. The new strip needs left plus width and top plus the title height, which a damaged record could push beyond a LONG. Signed overflow is undefined, so AddSaturated forms the sum in 64 bits and stops at the limits of int32_t. It is a small helper, but without it the check would add a fault that the code does not have now.

Saving at exit needs a decision too. If the substitute position were written back, one start without the second monitor would erase the place the user chose there. I therefore remember that the window was relocated, and where it ended up, and skip the save when g_main.position still equals that. Any move, resize or change of the maximized state makes the two differ, and the new position is then stored as usual. An ordinary start leaves g_relocated false, so exit saves exactly as it does today.

I record the position for that comparison after ShowWindow and UpdateWindow, not right after the correction. The window procedure probably updates g_main.position while the window is being shown, for example when it opens maximized or when the platform enforces a minimum size. Copying g_main.position at that point gives the position before the user has touched anything. It still has to be checked that the window procedure does not adjust the position once more on closing. If it did, the only consequence would be that the record is written as it is now. The two variables stay in the file's unnamed namespace because only CreateMainWindow and OlvarenMain use them.

Tests should pin down three things. A saved position well inside the work area must come back unchanged in g_main.position after CreateMainWindow. A position far to the right of every monitor must give a window whose title bar lies within a work area. After that relocation, LoadWindowPosition must still return the original far-off values, because CreateMainWindow writes no window position to the registry. The skipped save belongs to OlvarenMain, so it needs a run of the whole program, once with the window left alone and once with it moved.

@@ -4,7 +4,9 @@
  * pumps messages until quit; then it shuts the system down, saves the window position and restarts
  * the program if asked. MainWindow_OnCreate loads the logo, records the release text in the
  * registry and calls StartSystem, whose counterpart is ShutdownSystem. g_main carries the
- * settings, window handle, position and started flag between these steps.
+ * settings, window handle, position and started flag between these steps. A stored position whose
+ * title bar no monitor shows any more is replaced for the run, and its record is kept unless the
+ * window is moved afterwards.
  */
 #include "frontend/ProgramEntry.h"
 
@@ -32,6 +34,15 @@
 // so all three must keep the same order.
 const wchar_t* const kPositionValues[5] = {L"left", L"top", L"width", L"height", L"maximized"};
 
+// The title bar must show at least this many pixels of its width for a stored position to be used;
+// also the smallest side of a window that is brought back onto a monitor.
+const int32_t kMinTitleShown = 100;
+
+// Whether CreateMainWindow had to replace the stored position, and where the window was once shown.
+// Main thread only.
+bool g_relocated = false;
+WindowPosition g_relocatedPosition;
+
 // A file started through the platform's shell with its default verb, not waited for; false when refused.
 bool ShellStart(HWND owner, const wchar_t* file, const wchar_t* parameters, int show)
 {
@@ -94,6 +105,58 @@
     if (key.SetPathString(name) != OSL_OK || key.GetValue(&value) != OSL_OK)
         return false;
     return value;
+}
+
+// The sum, held at the ends of the 32-bit range: a damaged record can hold any values.
+LONG AddSaturated(int32_t a, int32_t b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<LONG>(sum);
+}
+
+// Shifts one side of a window, and shortens it where needed, so that it lies between low and high.
+void FitSpan(int32_t* start, int32_t* length, int32_t low, int32_t high)
+{
+    if (*length < kMinTitleShown)
+        *length = kMinTitleShown;
+    if (*length > high - low)
+        *length = high - low;
+    if (*start > high - *length)
+        *start = high - *length;
+    if (*start < low)
+        *start = low;
+}
+
+// Moves a position whose title bar cannot be reached into the work area of the nearest monitor.
+// False when the position is usable as it is and was left alone.
+bool BringOntoMonitor(WindowPosition* position)
+{
+    const int32_t titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT title = {position->left, position->top, AddSaturated(position->left, position->width),
+                        AddSaturated(position->top, titleHeight)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    RECT shown;
+    // Half the height is enough: the frame of a maximized window hangs over the edge of its monitor.
+    if (IntersectRect(&shown, &title, &work) && shown.right - shown.left >= kMinTitleShown &&
+        shown.bottom - shown.top >= titleHeight / 2)
+        return false;
+    FitSpan(&position->left, &position->width, work.left, work.right);
+    FitSpan(&position->top, &position->height, work.top, work.bottom);
+    return true;
+}
+
+bool SamePosition(const WindowPosition& a, const WindowPosition& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.maximized == b.maximized;
 }
 
 }  // namespace
@@ -198,7 +261,11 @@
 oslStatus CreateMainWindow(HINSTANCE instance, int showCommand)
 {
     WindowPosition saved;
-    if (!LoadWindowPosition(&saved)) {
+    bool relocated = false;
+    if (LoadWindowPosition(&saved)) {
+        // The monitor the window was last on may be gone.
+        relocated = BringOntoMonitor(&saved);
+    } else {
         // Only "maximized" survives a partial record; a missing value is 0.
         const int32_t maximized = saved.maximized;
         saved = DefaultWindowPosition();
@@ -224,6 +291,9 @@
     }
     ShowWindow(window, saved.maximized ? SW_SHOWMAXIMIZED : showCommand);
     UpdateWindow(window);
+    // Taken only now: the messages of the showing may have changed the position.
+    g_relocated = relocated;
+    g_relocatedPosition = g_main.position;
     return OSL_OK;
 }
 
@@ -340,7 +410,10 @@
     // Closed before the restart below: while this handle is open, the new process would find the
     // mutex and exit as a second instance.
     CloseHandle(instanceMutex);
-    SaveWindowPosition(g_main.position);
+    // A window still where CreateMainWindow had to put it leaves the record alone, so that the
+    // stored place is used again once its monitor is back.
+    if (!g_relocated || !SamePosition(g_main.position, g_relocatedPosition))
+        SaveWindowPosition(g_main.position);
     if (RestartRequested()) {
         // The program's own file, by its full path: never a file of that name found elsewhere.
         wchar_t self[MAX_PATH];
